Checking whether the opener may open a URL reads the text up to its first colon, so a long string without a colon is read to its end just to be refused. The shell runs this check on URLs passed to it, so its cost should depend on the permitted schemes and not on the length of the text. The answers must stay the same.

`Permissions::allows_url` starts with `url.find(':')` and takes whatever precedes the first colon as the scheme. It then compares that scheme with the entries of `open_url_schemes` through `common::equals_ascii_ci`. The search has no upper bound, although the longest entry in `kOpenerSchemes` is `mailto` with six characters. A first colon after index 6 already means a refusal, yet the search keeps reading until it finds a colon or runs out of text. The opener plug-in code and the window code both call this function, so the length of the string they pass in decides how much work a refusal takes.

The permitted schemes already say where the colon has to be: a URL with scheme `s` has it at index `s.size()`. I can therefore test that one character for each scheme and call `equals_ascii_ci` only when it is a colon. I could instead keep `find` and run it on a prefix cut to the longest scheme, but that needs a maximum that is either computed on each call or stored beside the list. It would also still compare schemes whose length cannot match. Sorting the schemes would gain nothing, because there are four of them and the search for the colon is the part that grows.

Take a string of 100,000 letters without a colon. Today `find` reads all 100,000 characters, returns `npos`, and the result is false. With the new check, the characters at indexes 6, 3, 4 and 5 are read, none is a colon, and the result is false again. For `tel:123`, today's code finds the colon at index 3, compares `tel` with `mailto` and then with `tel`, and returns true. The new check sees `3` at index 6, which rules out `mailto` without a comparison. It then finds the colon at index 3, compares once and returns true.

The two forms agree only while no scheme contains a colon itself. In that case a prefix equal to the scheme holds no colon, so the colon right after it is the first one in the URL. A scheme with a colon inside could never match today but could match under the new check, so a `static_assert` on `kOpenerSchemes` states the assumption. It does not cover a `Permissions` object whose list is filled by hand, but such an entry would not be a scheme anyway. The length test must come before the index, because an empty URL or a bare `tel` has no character at that position; both are refused now and stay refused.

A test should pin down `tel:` and `TEL:1` as accepted, and the empty string, `tel`, `:tel`, `a:tel:1` and a long text without a colon as refused. The window code probably passes a C string, so building the `string_view` there still measures its length. That cost lies with the caller and remains.

@@ -42,6 +42,23 @@
 
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"mailto", "tel", "http", "https"};
 
+// `has_scheme` takes the colon right after a scheme for the first one in the URL, which holds only
+// while no scheme contains a colon itself.
+static_assert(std::none_of(kOpenerSchemes.begin(), kOpenerSchemes.end(),
+                           [](std::string_view s) {
+                             return s.find(':') != std::string_view::npos;
+                           }),
+              "a scheme is listed without its colon");
+
+// Whether `url` starts with `scheme` (ASCII case-insensitive) and a colon. The scheme's length
+// gives the one place where the colon can be, so the rest of the URL is never read and the
+// letters are compared only when the colon is there.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  const auto colon = scheme.size();
+  if (url.size() <= colon || url[colon] != ':') return false;
+  return common::equals_ascii_ci(url.substr(0, colon), scheme);
+}
+
 template <class List>
 bool contains(const List& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -57,11 +74,8 @@
 }
 
 bool Permissions::allows_url(std::string_view url) const {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, colon);
   return std::any_of(open_url_schemes.begin(), open_url_schemes.end(),
-                     [&](std::string_view s) { return common::equals_ascii_ci(s, scheme); });
+                     [&](std::string_view s) { return has_scheme(url, s); });
 }
 
 // Walks the table rather than the capability's list, so a repeated set name adds nothing twice and
